The views our ribbon entries open are spelled out twice: once by name in the ribbon table, and again in the chain of name comparisons that finds the view class. A view row added or renamed on one side only still compiles, but its lookup ends in null. Make the ribbon table the one place where a view entry and its class are stated, and let the lookup by name answer from it. The same five names must give the same views, an unknown name must still give null, and ribbon entries, rights and numbering must stay as they are.

The ribbon is a table of rows, and a row that opens a view carries only the view's name, such as "NSFCharge" or "MonthlyPayments". The class behind that name is stated elsewhere, in menuView, which compares its argument with five literals and returns the address of the matching kViewClass. addMenuItems passes menuView to ht::addRibbonRows so that the two halves meet there. The comment above menuView admits the cost: a new view row needs a branch too, or its lookup ends in null.

The weakness is that nothing checks the agreement between the two lists. Both sides are string literals, so the compiler accepts any spelling. If someone changes the NSF row to "NsfCharge" and leaves the branch at "NSFCharge", the module builds, the row still gets its label, order and icon, and menuView("NsfCharge") returns nullptr. The button is then probably there with no view behind it, which is only found by clicking it or by a test that looks at that particular entry.

The row type already has room for the answer. ht::RibbonRow has a view member that is null by default, and the lookup in ht::RibbonSource exists for rows that name a view without giving it. So I can put the class next to the name in each of the five view rows. The pairing is then written once, and a misspelt class name is a compile error. The order of the designated initialisers matters in C++20: view is declared between viewName and callType, so it has to stand there in each row.

menuView has to stay, because it is declared in the module's header and other code may call it. I don't want it to keep its own list, so it should search the rows. That means the table can no longer be a local of addMenuItems. I let a file-local function, ribbonRows, own the static array and return a std::span over it. menuView loops over that span, and addMenuItems hands the same span to the builder. Because the array is static, the span stays valid after the function returns, and the table is still built on the first call and shared afterwards.

One alternative is a second small table of name and class pairs in place of the if chain. It would be shorter than the chain, but it would still be a second list to keep in step with the rows. Another is to share string constants between the rows and the branches. That catches misspellings, but not a row whose branch was forgotten. Filling in view removes both mistakes, and the row type already offers it.

With every view row giving its class, addMenuItems no longer needs to pass menuView in the source, so I leave that member at its null default. Keeping it would do no harm, but it would suggest a fallback that can't help: menuView now reads the same rows, so for a row without a class it would return the same null the row already holds. The module name and the handle go in as before.

Take menuView("MonthlyPayments"). Today the third comparison matches and the result is &CRentPaid::kViewClass. Afterwards the loop reaches the "Tenant Payments" row, whose viewName is equal, and returns its view, which is that same address. For "monthlypayments" no comparison matches today and the result is nullptr. The loop compares a QString with a QLatin1String in the same way, so case still counts and the result is still nullptr.

The empty name is the case that deserves a second look. Rows that call an export, such as "Invoices" with its function "TenantInvoicing", leave viewName at the empty default, so menuView with an empty string now does match a row. That row's view is null as well, so the caller gets nullptr, exactly what the chain gives today. I say this in the comment above menuView, because a reader could otherwise take the match for a mistake. The names of the view rows are distinct, so returning the first match is enough.

The comments have to follow the code. The file's opening comment says that menuView goes along as the lookup and that view names must be renamed on both sides, and neither holds any longer. The remark that the TransactionWindow export repeats the view name, call type 6 and order 40 is still needed, since that request is separate from the table. It belongs directly above the "Transactions" row, where someone changing one of those values will read it. The export names still tie the rows to functions elsewhere, so that warning stays.

A test should pin down that menuView returns the right class for each of the five names, and null for an unknown name, a name in the wrong case and an empty one. It should also check that the entries addMenuItems records for the view rows carry the same view_class as menuView gives for their view_name. Labels, order keys, icons, call types and rights keep their values in the rows I touch, and the rows keep their sequence, so the ids counted from nextId should not move. The existing callers that start from 300 and check the next free id cover that part.

@@ -1,9 +1,9 @@
 /*
  * Describes the module's ribbon as one table of rows and hands it to the shared ribbon builder,
  * which numbers the entries and records them in the command map. A row names either an exported
- * function, for an entry that runs a command, or a view name with a call type, for an entry that
- * opens a view. For the second kind menuView goes along as the lookup from name to view class. The
- * names tie the table to the module's exports and views, so a rename has to be made on both sides.
+ * function, for an entry that runs a command, or a view name with its view class and a call type,
+ * for an entry that opens a view. menuView answers from the same rows. The function names tie the
+ * table to the module's exports, so a rename of one has to be made on both sides.
  */
 #include "modules/Transactions/transactions_ribbon.h"
 
@@ -18,31 +18,13 @@
 
 namespace transactions {
 
-// Each view name in the table of addMenuItems has its branch here, and a new view row needs one
-// too, or its lookup ends in null. The comparison is exact, case included. Rows that carry a
-// function name need no branch.
-const ViewClass* menuView(const QString& viewName)
-{
-    // The TransactionWindow export puts the same view name, call type 6 and order 40 in its own
-    // request to the frame, so a change to that row belongs in both places.
-    if (viewName == QLatin1String("TransactionWindow"))
-        return &CTransactionMain::kViewClass;
-    if (viewName == QLatin1String("NSFCharge"))
-        return &CNSFDlg::kViewClass;
-    if (viewName == QLatin1String("MonthlyPayments"))
-        return &CRentPaid::kViewClass;
-    if (viewName == QLatin1String("DecreaseLetters"))
-        return &CDecreaseLettersDlg::kViewClass;
-    if (viewName == QLatin1String("EvictionNotice"))
-        return &CNotPaid::kViewClass;
-    return nullptr;
-}
-
+// A row that opens a view gives the view class next to the view name; without it the entry has no
+// view, as no other lookup stands behind the table.
 // The table is static: it is built on the first call and shared by later ones, so whatever depends
 // on the session goes in through the arguments of addRibbonRows. Rows under one parent button
 // repeat its order: those of Batch give 70, those of Tenants 80. Fix Tenant Balances lists
 // ViewLedger and EditLedger, the same two rights FixBalances checks again before it writes.
-int addMenuItems(DBPERM* session, ht::RibbonBar* ribbon, std::map<int, EXPORTMENU>* commands, int nextId, HMODULE self)
+static std::span<const ht::RibbonRow> ribbonRows()
 {
     using ht::Right;
     // Built in this order: each granted entry takes the next id. The batch
@@ -51,17 +33,22 @@
     // a property, the right to apply new rents.
     // clang-format off
     static const ht::RibbonRow rows[] = {
-        {.label = "Transactions", .viewName = "TransactionWindow", .callType = 6, .category = "Receivables",
-         .panel = "Receipts", .order = 40, .icon = 23029, .large = false, .right = Right::PromptPayment},
+        // The TransactionWindow export puts the same view name, call type 6 and order 40 in its own
+        // request to the frame, so a change to this row belongs in both places.
+        {.label = "Transactions", .viewName = "TransactionWindow", .view = &CTransactionMain::kViewClass,
+         .callType = 6, .category = "Receivables", .panel = "Receipts", .order = 40, .icon = 23029, .large = false,
+         .right = Right::PromptPayment},
         {.label = "Invoices", .function = "TenantInvoicing", .category = "Receivables", .panel = "Charges/Payments",
          .order = 99, .right = Right::PromptPayment},
-        {.label = "NSF Charges", .viewName = "NSFCharge", .callType = 6, .category = "Receivables",
-         .panel = "Charges/Payments", .order = 50, .icon = 23020, .large = false, .right = Right::NsfCharges},
+        {.label = "NSF Charges", .viewName = "NSFCharge", .view = &CNSFDlg::kViewClass, .callType = 6,
+         .category = "Receivables", .panel = "Charges/Payments", .order = 50, .icon = 23020, .large = false,
+         .right = Right::NsfCharges},
         {.label = "Monthly Charges", .function = "MonthlyCharge", .category = "Receivables",
          .panel = "Charges/Payments", .order = 10, .icon = 23025, .right = Right::MonthlyCharge},
-        {.label = "Tenant Payments", .viewName = "MonthlyPayments", .callType = 7, .category = "Receivables",
-         .panel = "Receipts", .order = 30, .icon = 23026, .large = false, .right = Right::MonthlyPayments},
-        {.label = "Late Payment Notices", .viewName = "EvictionNotice", .callType = 6,
+        {.label = "Tenant Payments", .viewName = "MonthlyPayments", .view = &CRentPaid::kViewClass, .callType = 7,
+         .category = "Receivables", .panel = "Receipts", .order = 30, .icon = 23026, .large = false,
+         .right = Right::MonthlyPayments},
+        {.label = "Late Payment Notices", .viewName = "EvictionNotice", .view = &CNotPaid::kViewClass, .callType = 6,
          .category = "Property Management", .panel = "Communication", .order = 10, .icon = 23020,
          .right = Right::LateNotices},
         {.label = "Fix Tenant Balances", .function = "FixBalances", .category = "Property Management",
@@ -73,7 +60,8 @@
         {.label = "Add Transactions", .function = "BatchAddTransaction", .category = "Receivables",
          .panel = "Charges/Payments", .order = 70, .icon = 23022, .large = false, .parentButton = "Batch",
          .parentOrder = 70, .right = Right::ViewLedger, .changeRight = Right::AddTransaction},
-        {.label = "Decrease Rent", .viewName = "DecreaseLetters", .callType = 6, .category = "Receivables",
+        {.label = "Decrease Rent", .viewName = "DecreaseLetters", .view = &CDecreaseLettersDlg::kViewClass,
+         .callType = 6, .category = "Receivables",
          .panel = "Charges/Payments", .order = 80, .icon = 23024, .large = false, .parentButton = "Batch",
          .parentOrder = 70, .right = Right::ViewLedger, .changeRight = Right::ApplyIncreases},
         {.label = "Transaction Code Editor", .function = "CodeDlg", .category = "Property Management",
@@ -82,8 +70,26 @@
          .panel = "Charges/Payments", .order = 95, .icon = 23027, .large = false, .right = Right::Settings},
     };
     // clang-format on
+    return rows;
+}
+
+// Answers from the table above, so a new view row needs nothing here. The comparison is exact, case
+// included. Rows that carry a function name have an empty view name and no view, so an empty name
+// gives null like an unknown one.
+const ViewClass* menuView(const QString& viewName)
+{
+    for (const ht::RibbonRow& row : ribbonRows()) {
+        if (viewName == QLatin1String(row.viewName))
+            return row.view;
+    }
+    return nullptr;
+}
+
+// Every view row gives its class, so the builder gets no lookup by name.
+int addMenuItems(DBPERM* session, ht::RibbonBar* ribbon, std::map<int, EXPORTMENU>* commands, int nextId, HMODULE self)
+{
     return ht::addRibbonRows(session, ribbon, commands, nextId,
-                             {QString::fromLatin1(ht::transactions::kModule), self, transactions::menuView}, rows);
+                             {QString::fromLatin1(ht::transactions::kModule), self}, ribbonRows());
 }
 
 }  // namespace transactions
